The recorder writes two kinds of file, MP4 files and the AVI files of a WyFS card. The checks on the current fix, the route and the exports read MP4 files only, and even the "card file" case holds an MP4. A fault that affects telemetry from AVI recordings alone could pass those checks unnoticed. Run them for AVI recordings as well, with the same expected values. Also check that record text is the same from an MP4 and from an AVI with one, two or three cameras, including an over-long record, and that a rejected record takes no time in either.

The telemetry tests that matter most to a user are the ones that follow records through to the map and the exports. Today they build their input with completeMp4. trackOf returns completeMp4(sim::RecordingLayout(samples)), and the export test starts from the same function. The checks on latitudes, CSV rows and GPX times therefore say nothing about a recording that arrives as AVI.

The playing-recording test has a sharper form of the same gap. Its "a card file" case wraps `file` in a MemorySource, and `file` comes from completeMp4. In the program, the card file is how the engine reads a WyFS recording, and those recordings are AVI files. The case proves that a shared source works, but not with the format that such a source really carries.

TextTrackSource finds records differently for the two formats. In an MP4 it goes through the movie box's sample tables to the "sdsm" track, and in an AVI it looks for the text stream's chunks. Everything after that should not depend on the format, because a record is a record once it is in the buffer. That makes one set of expected values for both formats the right thing to pin down.

I want the input to differ only in its container. completeAvi therefore takes the same list of samples that a RecordingLayout takes and sorts them by kind: video into a stream, sound into content.sound and telemetry into content.records. The record bytes are copied unchanged. completeFile then chooses between completeMp4 and completeAvi, so a test only has to name the container.

I considered looping over both containers inside each test. For the table of dropout cases, that would push a long body one level deeper without changing what it checks, and a failure would need an extra trace to say which format broke. A value-parameterised test needs only TEST_P and GetParam() in the existing bodies. The googletest library that the file already includes provides both.

The consequence is that the reported names change. TelemetryBetweenFixes and TelemetryExport now run under the Containers prefix with an Mp4 or Avi suffix, for example Containers/TelemetryExport.EveryRecordOfTheRecording/Avi. Any script that filters on the exact old names would have to follow, and that still has to be checked. The bodies keep their assertions.

For the export test, the present input is three seconds of samples in an MP4. Under the new lines the Mp4 run gets exactly that file, because completeFile passes the samples to a RecordingLayout and then to completeMp4. The Avi run gets 90 video frames, 45 sound frames and the same 3 records through writeAvi. Both runs must read back 3 records and then satisfy the same export expectations.

The number of streams is a detail that only AVI has. The writer numbers the video streams first, then the sound, then the records. With sound present, one camera puts the records in stream 2, and three cameras put them in stream 4. A reader that assumed a fixed stream number would pass with one camera and fail with three. That is why completeAvi takes a camera count, with 1 as the default, and why one test goes through 1, 2 and 3.

That test compares text against a list written down in advance, not just one container against the other. If both formats were cut wrongly in the same way, a plain comparison would still succeed. The list holds a full sentence, the short record "GXYZ1" and a record of 1104 characters. For AVI it also requires the status Found and a recordCount() equal to the number of records put in.

The short record is there for its length. The samples are the record text followed by 8 zero bytes, so "GXYZ1" becomes 13 bytes, an odd size. RIFF pads odd chunks to an even boundary, and a reader that forgets the padding would lose its place at the next record. The long record follows directly behind it, so such a mistake would show.

The long record pins the limit of the buffer. kRecordBufferSize is 1024, and the source promises at most 1023 bytes of a record in a zero-filled buffer. The 1104 characters must therefore come back as their first 1023, which the test writes as substr(0, kRecordBufferSize - 1). The limit belongs to the source and not to a format, so MP4 and AVI are held to the same number.

A rejected record deserves its own check in both containers, because the time comes from counting accepted records and not from the file's own timing. The test puts a sentence whose first letter is 'X' between two good fixes. TextTrackReader must return 3, since it counts every record it read, while the stored fixes carry 0 and 1000 ms. I check this through walkFixes, since the reader's contract states this rule directly.

In the playing-recording test I leave the existing "a card file" case alone and put an AVI one beside it. A source that holds an MP4 must keep working, and the new case expects the same result, opened with 3 fixes. I do not write an AVI to disk as well, because the card file is the route by which the program is documented to open these recordings.

trackOf is split so that the samples can be had without a container around them. The camera-count test needs them to call completeAvi directly, while the dropout table still asks for a finished file and now says which kind. No expected value in that table changes: if a latitude or a time differs in the AVI run, the reading of AVI files is probably what needs attention, not the table.

@@ -69,6 +69,49 @@
     }
     return samples;
 }
+
+// The two kinds of file a recording arrives in: MP4, or the AVI file of a WyFS card.
+enum class Container { Mp4, Avi };
+
+// The samples as one AVI file: `cameras` video streams that all hold the same frames, then the
+// sound and the records in the streams after them.
+std::vector<std::uint8_t> completeAvi(const std::vector<sim::Sample>& samples, int cameras = 1) {
+    sim::AviContent content;
+    sim::AviVideoStream stream{&mp4::kVideo480, {}};
+    for (const auto& s : samples) {
+        if (s.kind == sim::SampleKind::Video) {
+            stream.frames.push_back(s);
+        } else if (s.kind == sim::SampleKind::Audio) {
+            content.sound.push_back(s.bytes);
+        } else {
+            content.records.push_back(s.bytes);
+        }
+    }
+    content.video.assign(static_cast<std::size_t>(cameras), stream);
+    return sim::writeAvi(content);
+}
+
+std::vector<std::uint8_t> completeFile(const std::vector<sim::Sample>& samples,
+                                       Container container) {
+    if (container == Container::Avi) {
+        return completeAvi(samples);
+    }
+    return completeMp4(sim::RecordingLayout(samples));
+}
+
+// What follows the reading of the records must not depend on the container: these suites run
+// once for each, with the same expected values.
+class TelemetryBetweenFixes : public ::testing::TestWithParam<Container> {};
+class TelemetryExport : public ::testing::TestWithParam<Container> {};
+
+std::string containerName(const ::testing::TestParamInfo<Container>& info) {
+    return info.param == Container::Mp4 ? "Mp4" : "Avi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TelemetryBetweenFixes,
+                         ::testing::Values(Container::Mp4, Container::Avi), containerName);
+INSTANTIATE_TEST_SUITE_P(Containers, TelemetryExport,
+                         ::testing::Values(Container::Mp4, Container::Avi), containerName);
 
 TEST(TextTrack, Mp4TelemetryTrack) {
     const sim::RecordingLayout layout(secondsWithRecords(3));
@@ -251,8 +294,8 @@
     EXPECT_EQ(state.routeRevision(), cleared);
 }
 
-// A front file whose text track holds `records`, one a second.
-std::vector<std::uint8_t> trackOf(const std::vector<std::string>& records) {
+// The samples of a front recording that holds `records`, one a second.
+std::vector<sim::Sample> samplesOf(const std::vector<std::string>& records) {
     // One record per second. Each telemetry sample's bytes are replaced with the record text
     // followed by 8 zero bytes.
     auto samples = test::frontSeconds(static_cast<int>(records.size()), 64);
@@ -264,7 +307,12 @@
             ++k;
         }
     }
-    return completeMp4(sim::RecordingLayout(samples));
+    return samples;
+}
+
+// A front file of the given kind whose text track holds `records`.
+std::vector<std::uint8_t> trackOf(const std::vector<std::string>& records, Container container) {
+    return completeFile(samplesOf(records), container);
 }
 
 // A fix with a position lock at 37 deg 30.0 + minutes N, 127 deg 0.0 + minutes E.
@@ -275,11 +323,54 @@
            ",E,10.0,90.0,310124";
 }
 
+// The text stream of an AVI file comes after every camera's video and the sound, so its number
+// depends on the cameras. The records must come out as they do from an MP4 file all the same.
+TEST(TextTrack, TheSameRecordsFromMp4AndFromAviWithAnyCameraCount) {
+    const std::vector<std::string> records = {
+        fixAt("120000", "0.0000"),
+        "GXYZ1",                          // an odd size with its 8 zero bytes
+        "GXYZ" + std::string(1100, 'x'),  // longer than the buffer
+    };
+    // The last byte of the buffer stays zero, so the long record is cut one byte before its end.
+    const std::vector<std::string> expected = {records[0], records[1],
+                                               records[2].substr(0, kRecordBufferSize - 1)};
+    EXPECT_EQ(readAll(trackOf(records, Container::Mp4)), expected);
+    for (int cameras = 1; cameras <= 3; ++cameras) {
+        SCOPED_TRACE(cameras);
+        const auto file = completeAvi(samplesOf(records), cameras);
+        EXPECT_EQ(readAll(file), expected);
+        MemorySource bytes(file);
+        const TextTrackSource source(bytes);
+        EXPECT_EQ(source.status(), TrackStatus::Found);
+        EXPECT_TRUE(source.problem().empty());
+        EXPECT_EQ(source.recordCount(), records.size());
+    }
+}
+
+// The time of a fix counts the accepted records before it, whatever times the container holds.
+TEST_P(TelemetryBetweenFixes, ARejectedRecordTakesNoTime) {
+    std::string garbage = fixAt("120001", "0.3000");
+    garbage[0] = 'X';
+    const auto file =
+        trackOf({fixAt("120000", "0.0000"), garbage, fixAt("120002", "0.6000")}, GetParam());
+    MemorySource bytes(file);
+    TextTrackSource source(bytes);
+    TelemetryState state;
+    EXPECT_EQ(TextTrackReader(source, state, [] { return 0; }), 3u);
+    std::vector<std::uint32_t> times;
+    state.walkFixes([&](const auto& fixes) {
+        for (const auto& f : fixes) {
+            times.push_back(f.timeMs);
+        }
+    });
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 1000}));
+}
+
 // Telemetry between the first and the last fix: what the map's current fix, the route and the
 // exports make of a GPS dropout, a receiver clock out of order and a recording that starts
 // without a fix. The k-th record is second k of the recording whatever it holds; positions
 // are worked out by hand from ddmm.mmmm (30.6 minutes are 0.51 degrees).
-TEST(TelemetryBetweenFixes, CurrentFixRouteAndExports) {
+TEST_P(TelemetryBetweenFixes, CurrentFixRouteAndExports) {
     // An 8-byte record starting with 'S' that is no RMC sentence. It is built with an explicit
     // length because it contains zero bytes.
     const std::string sample("S\x08\x10\x00\x20\x00\x30\x00", 8);
@@ -363,7 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = trackOf(c.records);
+        const auto file = trackOf(c.records, GetParam());
         TelemetryState state;
         // An empty path with a shared MemorySource, as a card file is given. Playback state 0
         // never stops it, and the store's current epoch lets its route be kept.
@@ -413,6 +504,8 @@
 
 TEST(TextTrackReader, ReadsThePlayingRecordingFromItsFileOrCardFile) {
     const auto file = completeMp4(sim::RecordingLayout(secondsWithRecords(3)));
+    // What a WyFS card really holds: the same seconds as an AVI file.
+    const auto avi = completeFile(secondsWithRecords(3), Container::Avi);
     const test::TempDir dir;
     const std::string path = (dir.path() / "front.mp4").string();
     std::ofstream(path, std::ios::binary)
@@ -429,6 +522,7 @@
     const Case cases[] = {
         {"a front file", {path, nullptr}, true, 3},
         {"a card file", {"", std::make_shared<MemorySource>(file)}, true, 3},
+        {"an AVI card file", {"", std::make_shared<MemorySource>(avi)}, true, 3},
         {"a missing file", {(dir.path() / "gone.mp4").string(), nullptr}, false, 0},
         {"a folder", {dir.path().string(), nullptr}, false, 0},
         {"no recording at all", {"", nullptr}, false, 0},
@@ -478,8 +572,8 @@
     SUCCEED() << seen;
 }
 
-TEST(TelemetryExport, EveryRecordOfTheRecording) {
-    const auto file = completeMp4(sim::RecordingLayout(secondsWithRecords(3)));
+TEST_P(TelemetryExport, EveryRecordOfTheRecording) {
+    const auto file = completeFile(secondsWithRecords(3), GetParam());
     MemorySource bytes(file);
     TextTrackSource source(bytes);
     const auto records = readAllRecords(source);
